Trimming with a set that holds just one unit goes through the general set scan today, even though that job is exactly what the one-unit trim already does with simpler scans. Callers who trim a single space or slash from the start or the end have only the set functions to call, so they pay for set handling they do not need. A one-unit set should take the one-unit scans, whether both ends, the start or the end is trimmed. The internal scan helpers should also return the run's start and length together instead of through pairs of out pointers. Results, status codes and argument checks stay as they are.

The set trim in `trimCAny` has one route today. After the null and length checks it sets `start` to 0 and `len` to `srcLen`, and if both the source and the set are non-empty it calls `spanCAny`, which forwards to `ownTrimCAny_8u_sse2` or `ownTrimCAny_16u_sse2`. Nothing in `trimCAny` or `spanCAny` looks at how many units the set holds beyond asking whether there are any. A set of one unit therefore goes to the same kernel as a set of ten.

A one-unit set is the same question that `trimC` answers. `spanC` finds the first unit that differs from `c` with `skipC`, and then the end of the run with `skipRevC`. Those scans compare against one value, while the set kernels must test membership. The kernels' header says that a small set is tested from one register near the ends, and that a prepared set is built when a run of members reaches past 64 bytes. For a single unit that preparation is probably wasted work.

The case is an ordinary one. The public interface offers start-only and end-only trimming only in the set form, so a caller who wants to strip trailing slashes or leading spaces has to pass a set of length 1. Such a caller cannot choose the cheaper scans, so the choice has to be made inside the library.

The obstacle is that `spanC` knows only how to trim both ends. It always runs `skipC` first and then `skipRevC` on what remains. If `trimCAny` simply called it for a one-unit set, start-only and end-only requests would lose units at the wrong end. So `spanC` has to take an `OwnTrimEnds` value, as `spanCAny` already does, and `trimC` and `trimCInPlace` pass `ownTrimBoth` to keep their meaning.

For `ownTrimEnd` the run starts at unit 0, and `skipRevC` over the whole source gives its length directly, because that scan returns one past the last unit that is kept. For `ownTrimStart` the run starts at `b` and has `n - b` units, so no reverse scan is needed. For both ends the present sequence stays, including the early exit when `b == n`, which avoids a second scan over a source that is trimmed entirely.

I could special-case the length inside the set kernels instead, but they are built as vector versions beside scalar twins that state the result rule. The decision here concerns which scan to use, not how a scan works, and this is the place where both families of scans are already at hand. I could also branch on `ends` directly in `trimCAny` and call `skipC` and `skipRevC` there, but that would state the both-ends logic of `spanC` a second time.

The out pointers are the other awkward point. `spanC` and `spanCAny` both report through `Qor32s* start, Qor32s* len`, so each caller declares two variables, initialises them and passes their addresses. With one more layer choosing between the two scans, the pair would have to be threaded through that layer as well. Returning a small `Run` with `start` and `len` lets every branch be a plain return, and the callers hold one const value. The kernels keep their pointer parameters, and only the two `spanCAny` wrappers deal with them.

The choice itself goes into a helper, `spanSet`, ahead of `trimCAny`. It returns the whole source as the run when the source or the set is empty, uses `spanC` when the set length is 1, and otherwise calls `spanCAny`. The checks in `trimCAny` have already refused negative lengths by then, so comparing with 0 is equivalent to the present `srcLen > 0 && trimSetLen > 0` test. The unit of the set is read only after its length is known to be 1.

Reading that unit needs some care. 16-bit strings in this library may start at odd addresses, and that includes the set. Writing `set[0]` for a `Qor16u` pointer would be a misaligned access, so I read it with `loadUnit`, which goes through `memcpy` and which the width header already brings into `qoredit`. For 8-bit units it amounts to an ordinary byte read.

Take the six bytes of "  ab  " with a set holding one space. Today a both-ends trim goes to the set kernel and gets start 2 and length 2. Under the new lines `skipC` returns 2, `skipRevC` over the remaining four bytes returns 2, and the run is again start 2, length 2. Start-only gives start 2 and length 4. End-only gives start 0 and length 4, from a single reverse scan. The bytes copied are the same as the set kernel should give in each case.

Now take three spaces with the same set. `skipC` returns 3, which equals `n`, so both-ends and start-only trims return a run of 0 and 0. End-only calls `skipRevC`, which returns 0 when every unit is trimmed, so the length is 0 there too. `copyUnits` does nothing for a length of 0, so the destination stays untouched and the stored length is 0. A zero-length source never gets as far as a scan in `spanSet`.

In the wrappers I start `Run` at 0 and `n` before the kernel call. `trimCAny` gives the kernel those same starting values today, so the wrappers add no assumption about when the kernel writes its outputs. In `trimCInPlace` the move still happens only when the start is above 0, and the length is still written afterwards. The order of the copy and the length store in the two out-of-place functions also stays as it is.

The cost for larger sets is one extra integer comparison before the kernel call, which is negligible next to the scan. I have not measured the gain for one-unit sets, and the set benchmark that calls `qorsTrimCAny_8u` would be the natural place to add a one-unit set with a long trimmed run. For very short sources I expect little difference, since the both-ends path makes two kernel calls where the set path makes one.

Tests should pin the one-unit set against a plain unit-by-unit reference in both widths and for all three choices of ends. Useful sources are empty, fully trimmed, untouched, and with long runs on one side only, so that a mix-up between start and end shows at once. A 16-bit set at an odd address belongs there as well. A two-unit set holding the same unit twice makes a good companion, because it still takes the kernel route and must give the same run as the one-unit set.

@@ -7,7 +7,9 @@
  * dst (in place: moved to the start of the buffer), and its length. When
  * every unit is trimmed the length is 0 and nothing is written to the
  * destination; an empty set trims nothing. A failing check returns before
- * anything is written. The scans are the kernels of trim_kernels.cpp.
+ * anything is written. The scans are the kernels of trim_kernels.cpp; a
+ * set of one unit takes the one-unit scans of qorsTrimC, whichever ends
+ * are trimmed.
  */
 #include "edit/edit_kernels.h"
 #include "edit/width.h"
@@ -15,34 +17,45 @@
 namespace {
 
 using qoredit::copyUnits;
+using qoredit::loadUnit;
 using qoredit::moveUnits;
+
+// The untrimmed run of a source: the index of its first unit and its
+// length, which is 0 when every unit is trimmed.
+struct Run {
+    Qor32s start;
+    Qor32s len;
+};
 
 inline Qor32s skipC(const Qor8u* s, Qor32s n, Qor8u c) { return ownSkipC_8u_sse2(s, n, c); }
 inline Qor32s skipC(const Qor16u* s, Qor32s n, Qor16u c) { return ownSkipC_16u_sse2(s, n, c); }
 inline Qor32s skipRevC(const Qor8u* s, Qor32s n, Qor8u c) { return ownSkipRevC_8u_sse2(s, n, c); }
 inline Qor32s skipRevC(const Qor16u* s, Qor32s n, Qor16u c) { return ownSkipRevC_16u_sse2(s, n, c); }
 
-inline void spanCAny(const Qor8u* s, Qor32s n, const Qor8u* set, Qor32s setLen, OwnTrimEnds ends, Qor32s* start, Qor32s* len)
+inline Run spanCAny(const Qor8u* s, Qor32s n, const Qor8u* set, Qor32s setLen, OwnTrimEnds ends)
 {
-    ownTrimCAny_8u_sse2(s, n, set, setLen, ends, start, len);
+    Run run = {0, n};
+    ownTrimCAny_8u_sse2(s, n, set, setLen, ends, &run.start, &run.len);
+    return run;
 }
-inline void spanCAny(const Qor16u* s, Qor32s n, const Qor16u* set, Qor32s setLen, OwnTrimEnds ends, Qor32s* start, Qor32s* len)
+inline Run spanCAny(const Qor16u* s, Qor32s n, const Qor16u* set, Qor32s setLen, OwnTrimEnds ends)
 {
-    ownTrimCAny_16u_sse2(s, n, set, setLen, ends, start, len);
+    Run run = {0, n};
+    ownTrimCAny_16u_sse2(s, n, set, setLen, ends, &run.start, &run.len);
+    return run;
 }
 
-// The untrimmed run under one unit: start and length (0 when all trimmed).
+// The untrimmed run under one unit, trimmed at the given ends.
 template <typename T>
-void spanC(const T* src, Qor32s n, T c, Qor32s* start, Qor32s* len)
+Run spanC(const T* src, Qor32s n, T c, OwnTrimEnds ends)
 {
+    // End only: the run starts at unit 0 and the reverse scan is its length.
+    if (ends == ownTrimEnd) return Run{0, skipRevC(src, n, c)};
     const Qor32s b = skipC(src, n, c);
-    if (b == n) {
-        *start = 0;
-        *len = 0;
-        return;
-    }
-    *start = b;
-    *len = skipRevC(src + b, n - b, c);
+    // All trimmed: there is nothing left for a reverse scan.
+    if (b == n) return Run{0, 0};
+    if (ends == ownTrimStart) return Run{b, n - b};
+    return Run{b, skipRevC(src + b, n - b, c)};
 }
 
 template <typename T>
@@ -50,10 +63,9 @@
 {
     if (src == nullptr || dst == nullptr || dstLen == nullptr) return qorStsNullPtr;
     if (srcLen < 0) return qorStsLength;
-    Qor32s start = 0, len = 0;
-    spanC(src, srcLen, trimChar, &start, &len);
-    copyUnits(src + start, dst, len);
-    *dstLen = len;
+    const Run run = spanC(src, srcLen, trimChar, ownTrimBoth);
+    copyUnits(src + run.start, dst, run.len);
+    *dstLen = run.len;
     return qorStsOk;
 }
 
@@ -63,12 +75,22 @@
     if (srcDst == nullptr || srcDstLen == nullptr) return qorStsNullPtr;
     const Qor32s n = *srcDstLen;
     if (n < 0) return qorStsLength;
-    Qor32s start = 0, len = 0;
-    spanC(srcDst, n, trimChar, &start, &len);
+    const Run run = spanC(srcDst, n, trimChar, ownTrimBoth);
     // Downward within the buffer: the move is safe for the overlap.
-    if (start > 0) moveUnits(srcDst + start, srcDst, len);
-    *srcDstLen = len;
+    if (run.start > 0) moveUnits(srcDst + run.start, srcDst, run.len);
+    *srcDstLen = run.len;
     return qorStsOk;
+}
+
+// The untrimmed run under a set, by the cheapest scan that fits the set:
+// none for an empty one, the one-unit scans for a single unit, otherwise
+// the set kernel. The set may lie at an odd address, hence loadUnit.
+template <typename T>
+Run spanSet(const T* src, Qor32s n, const T* set, Qor32s setLen, OwnTrimEnds ends)
+{
+    if (n == 0 || setLen == 0) return Run{0, n};
+    if (setLen == 1) return spanC(src, n, loadUnit(set), ends);
+    return spanCAny(src, n, set, setLen, ends);
 }
 
 template <typename T>
@@ -76,10 +98,9 @@
 {
     if (src == nullptr || dst == nullptr || trimSet == nullptr || dstLen == nullptr) return qorStsNullPtr;
     if (srcLen < 0 || trimSetLen < 0) return qorStsLength;
-    Qor32s start = 0, len = srcLen;
-    if (srcLen > 0 && trimSetLen > 0) spanCAny(src, srcLen, trimSet, trimSetLen, ends, &start, &len);
-    copyUnits(src + start, dst, len);
-    *dstLen = len;
+    const Run run = spanSet(src, srcLen, trimSet, trimSetLen, ends);
+    copyUnits(src + run.start, dst, run.len);
+    *dstLen = run.len;
     return qorStsOk;
 }
 
